Let `_Resample1bitEx` resample a 1-bit source into an 8-bit grey dest (`ie8g`). Today it accepts only an `ie24RGB` dest and silently leaves an `ie8g` one untouched, although its results are grey. A caller that wants a grey plane must therefore allocate three bytes per pixel and reduce them itself.

Each filter that works for a 24-bit dest should give the same grey levels in an `ie8g` dest, one byte per pixel. The dest should stay `ie8g` even when the sizes are equal, and its Full flag should become false. Results for 24-bit dests must not change.

`_Resample1bitEx` starts with a format check that returns unless the source is `ie1g` and the dest is `ie24RGB`. An `ie8g` dest fails that check, so the function returns without writing a pixel and without any signal to the caller. That is awkward, because the row writer `put` copies one grey byte into `out[0]`, `out[1]` and `out[2]`. The value that an `ie8g` pixel needs already exists before it is tripled.

I want the function to accept both formats and to keep the choice between them in as few spots as possible. The dest format matters in three situations: writing a finished grey row, filling the dest from a single source pixel, and the linear filters, which are handed to `_ResampleLinear1BitEx`. The first two only need a different store at the end. The linear case needs more care.

For rows I move the body of `put` into a helper, `PutGreyRow`, which looks at the dest's pixel format. On `ie8g` it copies the row's grey bytes with `memcpy`, and otherwise it runs the same tripling loop as now. `put` then just forwards to it, so both the nearest path and the kernel path gain the new format without any change to their sampling. The format lookup happens once per row, which is negligible next to filtering that row.

The single-pixel case currently builds a `TRGB` from `bytes[0]` three times and calls `FillRGB`, which writes `TRGB` values. On an `ie8g` row that would write three bytes per pixel and run past the row's end, so relaxing the format check alone would be wrong. A small `FillGrey` uses `memset` on each `ie8g` row, for the dest width only, and falls back to `FillRGB` with the same triple for 24-bit dests.

The linear filters, `rfFastLinear`, `rfBilinear` and `rfBicubic`, go straight to `_ResampleLinear1BitEx`, whose documented dest is `ie24RGB`. I could write a second linear resampler for one channel here, but two copies of the same arithmetic would have to be kept in step, and the requirement is that the grey levels match. Instead, `Linear1BitGrey` allocates a temporary `ie24RGB` store of the dest's size, lets the existing resampler fill it, and keeps the green byte of every pixel. The three channels are equal in a grey result, so any of them would do.

The cost is a temporary of about three bytes per dest pixel for those three filters. That is what a caller would have to allocate today anyway, and it is a `TIEBitmap`, so a very large one can go to file storage like any other store. The nearest and kernel paths need no such temporary. If the allocation raises `EOutOfMemory`, no pixel of the dest has been written yet.

Equal sizes are a trap on the linear path. `_ResampleLinear1BitEx` is documented to turn its dest into a 1-bit copy of the source in that case. The temporary would then hold packed bits, and reading them as `TRGB` would be wrong; handing over the `ie8g` dest directly would change its format behind the caller's back. So `Linear1BitGrey` tests for equal sizes first and expands each source row straight into the dest row with `ExpandBits`. The 24-bit dest keeps its present behaviour, because that branch still calls `_ResampleLinear1BitEx(source, dest)`.

An `ie8g` store raises one more question: its Full flag, which says that every pixel is known to be 255. Alpha planes are `ie8g` and are constructed with Full set, so resampling into one could leave a true flag over pixels that are now 0. I clear the flag once, right after the format check, for `ie8g` dests only. False merely means that nothing is known, so it is safe even when every resulting pixel happens to be 255, and a caller that cares can call `SyncFull`. For `ie24RGB` I leave the flag alone, since that path has to behave as it does now.

Take a 1 x 1 source whose pixel is set, a 3 x 2 `ie8g` dest freshly allocated with zeros, and `rfTriangle`. Under the present lines the format check returns and all six pixels stay 0. Under the new lines `ExpandBits` gives `bytes[0]` = 255 and `FillGrey` writes 255 into three bytes of each of the two rows. With an `ie24RGB` dest the same call fills six pixels with (255, 255, 255), both before and after.

For the equal-size case, take an 8 x 1 source whose only byte is 0xA0, an 8 x 1 `ie8g` dest and `rfBilinear`. Today the dest is untouched. Afterwards its row reads 255, 0, 255, 0, 0, 0, 0, 0, and its pixel format is still `ie8g`. Without the separate branch, this call is the one that would misread the temporary.

Existing callers should see no difference. The geometry and edge components and the rendering code call `_Resample1bitEx` with stores that are probably all `ie24RGB`, since an `ie8g` one would get nothing today. The signature stays as it is, and dest formats other than these two are still refused. The description at the function's declaration names only `ie24RGB`, so it deserves a follow-up in the header; here I update the comment at the top of this file.

A test should run each filter from `rfNone` through `rfBicubic` on one 1-bit source into an `ie24RGB` and an `ie8g` dest of the same size, and require every grey byte to equal the matching channel. It should cover enlarging, shrinking on both sides and a 1 x 1 source. Equal sizes with the linear filters need their own check, comparing with 0 or 255 per source bit and asserting that the format stays `ie8g`. A final check should start with Full set to true and expect false afterwards.

@@ -1,5 +1,5 @@
 // The kernel resampler on pixel stores (_ResampleEx and its dispatch) and its 1-bit
-// variant.
+// variant, whose grey results go to an ie24RGB or an ie8g dest.
 #include <cstring>
 #include <vector>
 
@@ -19,6 +19,28 @@
     TRGB* row = static_cast<TRGB*>(dest->GetScanLine(y));
     std::fill_n(row, dw, c);
   }
+}
+
+// Every pixel of an ie24RGB or ie8g dest := the grey level v.
+void FillGrey(TIEBitmap* dest, Byte v) {
+  if (dest->GetPixelFormat() != ie8g) {
+    FillRGB(dest, TRGB{v, v, v});
+    return;
+  }
+  const size_t rowBytes = static_cast<size_t>(dest->GetWidth());
+  for (Integer y = 0; y < dest->GetHeight(); ++y) std::memset(dest->GetScanLine(y), v, rowBytes);
+}
+
+// Row y of an ie24RGB or ie8g dest from one grey byte per pixel.
+void PutGreyRow(TIEBitmap* dest, Integer y, const Byte* grey) {
+  const Integer dw = dest->GetWidth();
+  Byte* out = static_cast<Byte*>(dest->GetScanLine(y));
+  if (dest->GetPixelFormat() == ie8g) {
+    std::memcpy(out, grey, static_cast<size_t>(dw));
+    return;
+  }
+  // Each grey value is written to all three bytes of the 24-bit dest pixel.
+  for (Integer x = 0; x < dw; ++x, out += 3) out[0] = out[1] = out[2] = grey[x];
 }
 
 void Kernel24(TIEBaseBitmap* source, TIEBaseBitmap* dest, const TKernel& kernel,
@@ -41,6 +63,27 @@
       [&](Integer y) { return static_cast<const Byte*>(source->GetScanLine(y)); },
       [&](Integer i, const Byte* row) { std::memcpy(dest->GetScanLine(i), row, rowBytes); },
       TReporter{onProgress, sender});
+}
+
+// The 1-bit linear path for an ie8g dest: the levels of _ResampleLinear1BitEx, one byte each.
+void Linear1BitGrey(TIEBitmap* source, TIEBitmap* dest) {
+  const Integer dw = dest->GetWidth(), dh = dest->GetHeight();
+  if (source->GetWidth() == dw && source->GetHeight() == dh) {
+    // _ResampleLinear1BitEx would answer equal sizes with a 1-bit copy; the dest stays ie8g.
+    for (Integer y = 0; y < dh; ++y)
+      ExpandBits(static_cast<const Byte*>(source->GetScanLine(y)), dw,
+                 static_cast<Byte*>(dest->GetScanLine(y)));
+    return;
+  }
+  TIEBitmap colour;
+  colour.Allocate(dw, dh, ie24RGB);
+  _ResampleLinear1BitEx(source, &colour);
+  for (Integer y = 0; y < dh; ++y) {
+    const TRGB* in = static_cast<const TRGB*>(colour.GetScanLine(y));
+    Byte* out = static_cast<Byte*>(dest->GetScanLine(y));
+    // The three channels are equal; any of them is the grey level.
+    for (Integer x = 0; x < dw; ++x) out[x] = in[x].g;
+  }
 }
 
 }  // namespace
@@ -73,10 +116,17 @@
 
 void _Resample1bitEx(TIEBitmap* source, TIEBitmap* dest, TResampleFilter filter) {
   if (!Usable(source) || !Usable(dest) || source == dest) return;
-  if (source->GetPixelFormat() != ie1g || dest->GetPixelFormat() != ie24RGB) return;
+  const bool grey8 = dest->GetPixelFormat() == ie8g;
+  if (source->GetPixelFormat() != ie1g || (!grey8 && dest->GetPixelFormat() != ie24RGB)) return;
+  // An ie8g dest may be a plane marked Full; the new levels need not all be 255.
+  if (grey8) dest->SetFull(false);
   // All three interpolating filters share the same 1-bit linear path.
   if (filter == rfFastLinear || filter == rfBilinear || filter == rfBicubic) {
-    _ResampleLinear1BitEx(source, dest);
+    if (grey8) {
+      Linear1BitGrey(source, dest);
+    } else {
+      _ResampleLinear1BitEx(source, dest);
+    }
     return;
   }
   const Integer sw = source->GetWidth(), sh = source->GetHeight();
@@ -84,11 +134,7 @@
   // The expanded row is reused by every read, so a returned pointer stays valid only until the
   // next read.
   std::vector<Byte> bytes(static_cast<size_t>(sw));
-  const auto put = [&](Integer i, const Byte* grey) {
-    Byte* out = static_cast<Byte*>(dest->GetScanLine(i));
-    // Each expanded value is written to all three bytes of the 24-bit dest pixel.
-    for (Integer x = 0; x < dw; ++x, out += 3) out[0] = out[1] = out[2] = grey[x];
-  };
+  const auto put = [&](Integer i, const Byte* grey) { PutGreyRow(dest, i, grey); };
   if (filter == rfNone) {
     // Each dest column and row takes the source column and row that NearestMap gives it.
     const std::vector<Integer> cols = NearestMap(sw, dw);
@@ -107,7 +153,7 @@
   if (sw < 2 && sh < 2) {
     // Only the first pixel is expanded; its value fills the whole dest as grey.
     ExpandBits(static_cast<const Byte*>(source->GetScanLine(0)), 1, bytes.data());
-    FillRGB(dest, TRGB{bytes[0], bytes[0], bytes[0]});
+    FillGrey(dest, bytes[0]);
     return;
   }
   // This path reports no progress.
